The tests for Copy Shaped Text, Export to UTF-8 (Shaped) and Paste Shaped Text leave several ordinary situations unchecked. Please cover copying a selection that crosses a line break, exporting while a word is selected, exporting over an existing file, and cancelling the export. For paste, cover the five line ends that shaped text may use, characters left out on more than one line, and a single line whose order is uncertain. The English notice about uncertain lines should also be checked for none, one and several lines against the web editor's wording. A regression in any of these would pass unnoticed today.

The selection check for copy works inside one line: the expected clipboard value is the shaped form of the single word "پایان". A regression that drops the line break from a selection, or that shapes two selected lines as one, would not fail it. I want a case where the selection starts in one line and ends in the next, because that is where shaping and line handling meet.

For that case I take the text "آغاز پایان\nسلام ما" and select from 5 to 15. Four letters and a space put "پایان" at 5, its five letters end at 10, the line break occupies offset 10, and "سلام" runs from 11 to 15. The present check with one word expects just the shaped "پایان". The new one expects the shaped "پایان", then CR LF, then the shaped "سلام".

I build that expected value from two separate `ShapedOf` calls joined by "\r\n", rather than from one call on both lines. One call would agree with the command even if the shaped export itself joined the lines wrongly, since both sides would then carry the same mistake. With two calls, the line structure is stated by the test, and only the shaping of each word is taken from the export.

On the export side, the present comparison checks the file against the shaped sentence plus a final CR LF. The file should hold the whole text whatever is selected, and this is where export differs from copy. If someone later made both commands share the reading of the page, export could start to honour the selection without any check failing. So one case selects offsets 5 to 10 of the two-line text and still expects the file to hold both lines.

Another case exports over a file that already exists. I write 4096 bytes of "x" first and then export "با", whose shaped bytes are far fewer. A writer that opened the file without truncating it would leave a tail of "x" behind, and the comparison of the whole file would catch that. An old file shorter than the new content would hide exactly this fault, so the length matters.

Cancelling is the third export case. The fake dialogs answer with an empty name when nothing is queued, and an empty name stands for a cancel. The case therefore queues no name, and it expects one save request, no message, an unchanged page and a normal pointer. The absence of a message is the important check: a command that went on with an empty path would probably fail to write and report it, and the user would see an error after a deliberate cancel. I leave the status text out of this case, because I would be guessing whether the command touches it before it asks for the name.

Three export checks now need the same expected bytes, so the expression `(ShapedOf(kSentence) + QStringLiteral("\r\n")).toUtf8()` moves into a small helper, `ShapedFileOf`. The existing comparison uses it too and still compares the same bytes, with the final CR LF and without a byte order mark. Repeating the expression would work, but then the rule about the last line end would stand in several places.

Paste has a gap with line ends. The case about uncertain lines uses "\r\n" and U+2028, but it compares only the start of the page text, because the order of the uncertain lines is not guaranteed. The importer's contract accepts CR LF, CR, LF, U+2028 and U+2029. I use one data row for each, so that a failure names the line end that broke.

Each row puts the shaped "با", the line end and the shaped "سلام" on the clipboard, and expects "با\nسلام" in the page. For the CR LF row, a reader that counted CR and LF separately would give an empty line in the middle, and the exact comparison would fail. Using two different words also means that swapped lines would be seen. The notice has to stay empty, since no character is left out and both lines read back with certainty.

The check on left-out characters covers only the singular text, "1 character was left out: the editor has no code for it." The plural is a different sentence, and the count has to add up across lines. I paste the shaped "با" with "é" beside it on two lines. The page must hold "با\nبا", and the notice must begin with "2 characters were left out: ". It must also equal `LeftOutNotice(2)`, which ties the page's message to the function that words it without my spelling out the end of the sentence.

For uncertain order, the present case pastes the uncertain line twice, so only the notice for several lines reaches the page. I add a paste with one certain line followed by one uncertain line, and expect the notice for a count of 1 and a first line of 2. That line holds a Latin word, digits and brackets, and the existing case already counts only "é" as left out beside it, so nothing else should appear in the notice. The conversion of `kUncertainShapedLine` to a `QString` is now needed twice, so it becomes `UncertainLine`.

The comparison with the web editor's words is made today for `{2, 2}` alone, while the Persian wording has rows for one and for three lines. The English wording deserves the same care, because it comes from two functions, one in the user interface and one in the documents code, which can drift apart. For `{2, 2}` the two texts are compared at present, but for `{1, 7}` nothing compares them. The new rows are none, one and three, and each compares both functions directly.

The row for none also pins down that the notice is empty when the count is 0, and not empty otherwise. Without that, two functions that both returned text for an empty account would still agree with each other. The rows with uncertain lines also require the number 7 of the first line to appear, because that number is what lets the user find the place. I do not spell out the English sentence for one line, since the equality already holds both sides to the same wording.

All of this relies on behaviour that the program should already have, so the program itself needs no change. The new cases use the shared window and start from the same cleared clipboard as the others. If one of them fails, I would treat that as a finding about the command rather than as a reason to loosen the expected value.

@@ -28,6 +28,18 @@
 QString ShapedOf(const QString& text) {
     return QString::fromStdString(
         kvd::documents::ShapedText(kvd::core::TextToStream(text.toUtf8().toStdString()).stream));
+}
+
+// The whole file the export writes for the text: the shaped lines, the last one ended by CR LF as
+// well, and no byte order mark.
+QByteArray ShapedFileOf(const QString& text) {
+    return (ShapedOf(text) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The shaped line that no reading shapes back to, as the clipboard takes it.
+QString UncertainLine() {
+    return QString::fromUtf8(kvd::test::kUncertainShapedLine.data(),
+                             kvd::test::kUncertainShapedLine.size());
 }
 
 // The page's text with the selection from..to.
@@ -94,6 +106,18 @@
         QCOMPARE(QApplication::clipboard()->text(), ShapedOf(QStringLiteral("پایان")));
     }
 
+    void copyTakesASelectionOverALineBreak() {
+        // From the second word of line 1 (offset 5) to the end of the first word of line 2 (offset
+        // 15); the line break between them is the one character at offset 10.
+        SetTextAndSelection(fixture_.window(), QStringLiteral("آغاز پایان\nسلام ما"), 5, 15);
+        fixture_.window().mnuEditCopyShaped->trigger();
+        // The words are shaped separately here, so the test itself states how the lines are joined.
+        QCOMPARE(QApplication::clipboard()->text(),
+                 ShapedOf(QStringLiteral("پایان")) + QStringLiteral("\r\n") +
+                     ShapedOf(QStringLiteral("سلام")));
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
     void copyByItsShortcut() {
         kvd::test::SetPageText(fixture_.window(), QStringLiteral("با"));
         QVERIFY(kvd::test::FocusPage(fixture_.window()));
@@ -116,7 +140,7 @@
                  QStringLiteral("Export to UTF-8 (Shaped)"));
         // The export adds one CR LF after the last line. The comparison covers the whole file, so
         // a byte order mark at the start would also fail it.
-        QCOMPARE(kvd::test::ReadAll(name), (ShapedOf(kSentence) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(kvd::test::ReadAll(name), ShapedFileOf(kSentence));
         // The command line converter is an extra check for builds that have it: given the same
         // sentence, it must write the same bytes as the menu command.
         if (kvd::test::HaveKvdConvert()) {
@@ -131,6 +155,40 @@
         QVERIFY(fixture_.dialogs().messages.isEmpty());
     }
 
+    void exportWritesTheWholeTextDespiteASelection() {
+        // Unlike copy, the export takes no notice of the selected word.
+        const QString text = QStringLiteral("آغاز پایان\nسلام ما");
+        SetTextAndSelection(fixture_.window(), text, 5, 10);
+        const QString name = fixture_.files().filePath(QStringLiteral("whole.txt"));
+        fixture_.dialogs().saveNames << name;
+        fixture_.window().mnuFileExportUTF8Shaped->trigger();
+        QCOMPARE(kvd::test::ReadAll(name), ShapedFileOf(text));
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
+    void exportReplacesAnOlderFile() {
+        const QString text = QStringLiteral("با");
+        kvd::test::SetPageText(fixture_.window(), text);
+        const QString name = fixture_.files().filePath(QStringLiteral("older.txt"));
+        // The older file is much longer than the new one, so any rest of it would show.
+        QVERIFY(kvd::test::WriteAll(name, QByteArray(4096, 'x')));
+        fixture_.dialogs().saveNames << name;
+        fixture_.window().mnuFileExportUTF8Shaped->trigger();
+        QCOMPARE(kvd::test::ReadAll(name), ShapedFileOf(text));
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
+    void exportCancelledSaysNothing() {
+        kvd::test::SetPageText(fixture_.window(), kSentence);
+        // No name is queued, which the fake dialogs answer as a cancel. Going on with the empty
+        // name would end in a message about a file that cannot be written.
+        fixture_.window().mnuFileExportUTF8Shaped->trigger();
+        QCOMPARE(fixture_.dialogs().saveRequests.size(), 1);
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+        QCOMPARE(kvd::test::PageText(fixture_.window()), kSentence);
+        QVERIFY(kvd::test::PointerIsNormal());
+    }
+
     void exportThatCannotWriteSaysSo() {
         kvd::test::SetPageText(fixture_.window(), kSentence);
         // The folder does not exist, so the file cannot be created. The message must name the
@@ -156,6 +214,25 @@
         QCOMPARE(kvd::test::PageNotice(fixture_.window()), QString());
     }
 
+    void pasteReadsEachLineEnd_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("U+2028") << QStringLiteral("\u2028");
+        QTest::newRow("U+2029") << QStringLiteral("\u2029");
+    }
+    void pasteReadsEachLineEnd() {
+        QFETCH(QString, lineEnd);
+        QApplication::clipboard()->setText(ShapedOf(QStringLiteral("با")) + lineEnd +
+                                           ShapedOf(QStringLiteral("سلام")));
+        fixture_.window().mnuEditPasteShaped->trigger();
+        // Each of them is one line break, CR LF too, and none counts as a character left out.
+        QTRY_COMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("با\nسلام"));
+        QCOMPARE(kvd::test::PageNotice(fixture_.window()), QString());
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
     void pasteTellsWhatItLeftOut() {
         // Beh alef shaped, with "é", which has no code.
         QApplication::clipboard()->setText(QStringLiteral("\uFE8E\uFE91é"));
@@ -165,10 +242,19 @@
                  QStringLiteral("1 character was left out: the editor has no code for it."));
     }
 
+    void pasteCountsWhatItLeftOutOverTheLines() {
+        // One "é" on each of two lines: the notice gives their sum, in the plural.
+        QApplication::clipboard()->setText(QStringLiteral("\uFE8E\uFE91é\r\n\uFE8E\uFE91é"));
+        fixture_.window().mnuEditPasteShaped->trigger();
+        QTRY_COMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("با\nبا"));
+        const QString notice = kvd::test::PageNotice(fixture_.window());
+        QVERIFY(notice.startsWith(QStringLiteral("2 characters were left out: ")));
+        QCOMPARE(notice, kvd::ui::LeftOutNotice(2));
+    }
+
     void pasteTellsOfLinesThatMayStandInAnotherOrder() {
         // "é" left out on line 1; the line that reads back uncertainly on lines 2 and 3.
-        const QString uncertain = QString::fromUtf8(kvd::test::kUncertainShapedLine.data(),
-                                                    kvd::test::kUncertainShapedLine.size());
+        const QString uncertain = UncertainLine();
         QApplication::clipboard()->setText(QStringLiteral("\uFE8E\uFE91é\r\n") + uncertain +
                                            QStringLiteral("\u2028") + uncertain);
         fixture_.window().mnuEditPasteShaped->trigger();
@@ -187,6 +273,37 @@
         QVERIFY(fixture_.dialogs().messages.isEmpty());
         // The web editor tells it in the same words.
         QCOMPARE(lines, QString::fromStdString(kvd::documents::UncertainLinesNotice({2, 2})));
+    }
+
+    void pasteTellsOfASingleUncertainLine() {
+        // Line 1 reads back with certainty and must not be counted; line 2 does not.
+        QApplication::clipboard()->setText(ShapedOf(QStringLiteral("با")) +
+                                           QStringLiteral("\r\n") + UncertainLine());
+        fixture_.window().mnuEditPasteShaped->trigger();
+        QTRY_VERIFY(kvd::test::PageText(fixture_.window()).startsWith(QStringLiteral("با\n")));
+        QCOMPARE(kvd::test::PageNotice(fixture_.window()), kvd::ui::UncertainLinesNotice({1, 2}));
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
+    void uncertainLinesNoticeInEnglish_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstLine");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 7;
+        QTest::newRow("three") << 3 << 7;
+    }
+    void uncertainLinesNoticeInEnglish() {
+        QFETCH(int, count);
+        QFETCH(int, firstLine);
+        const kvd::documents::UncertainLines uncertain{static_cast<std::size_t>(count),
+                                                       static_cast<std::size_t>(firstLine)};
+        const QString notice = kvd::ui::UncertainLinesNotice(uncertain);
+        // The web editor takes its words from the documents code; the two must not drift apart.
+        QCOMPARE(notice, QString::fromStdString(kvd::documents::UncertainLinesNotice(uncertain)));
+        QCOMPARE(notice.isEmpty(), count == 0);
+        if (count > 0) {
+            QVERIFY(notice.contains(QString::number(firstLine)));
+        }
     }
 
     void uncertainLinesNoticeInPersian_data() {
